The help window benchmarks hang forever when the contents page does not come up. If the help file is refused, the cold benchmark notes an error but then waits for a window that never appears, and the warm one ignores the refusal. Both should give up after a bounded wait and report the benchmark as skipped with a reason, so that a broken help file cannot stall the whole run.

untilShown leaves its `for (;;)` loop only when the main window exists, is visible and has kContentsPage as its source. If one of those conditions never becomes true, the loop spins on processEvents without end. BM_HelpContentsCold_Ours does check the result of ShowContents, but after calling SkipWithError it goes straight on to untilShown, so the error it has just recorded never gets reported. The preparatory winHelp call and both ShowContents calls in BM_HelpContentsWarm_Ours drop their results altogether.

Take a help file that the engine refuses. ShowContents answers false and probably no window is made, so `engine.window(kHelpFile)` stays null and the present loop never returns. Checking the refusal alone would cure that case but not a second one: a fixture whose contents open on a page other than welcome.html. There ShowContents probably answers true and a window is visible, but its source never equals kContentsPage. So I want both a check of the answer and a limit on the wait. With them, the first input ends the warm benchmark at once with "the help file was refused", and the second ends it after 10 seconds with "the contents page was not shown"; the cold one ends in its preparatory step with "the earlier run did not show the contents page".

I make untilShown return a bool and give it a QDeadlineTimer. The deadline is tested after the window, so a page that is already up counts as shown however long the event processing took. The loop in the cold benchmark and both places in the warm one need the same pair of checks, so a small helper makes the request, waits, and returns the reason for a failure or nullptr. The existing refusal text stays as it is. The extra clock reads fall inside the timed part, but they should be negligible beside showing a page, even for the warm benchmark, which is reported in microseconds.

Where the skip happens matters with Google Benchmark. Inside a range-based loop, SkipWithError does not stop the iterations by itself, so a `break` has to follow it. PauseTiming must also not be called on a state that has already been skipped. In the cold loop I therefore keep the reason in a local variable, let the usual teardown run with the timer paused, and skip only after ResumeTiming. That way the engine is also reset on the failing path. In the warm benchmark, a skip before the loop means that its body is not entered, so `engine->window(kHelpFile)->showPage` is not reached without a window. Control still passes through the end of the scope to `HelpEngine::set(nullptr)`. The preparatory step in the cold benchmark can simply return, because its engine is local and has not been installed yet.

To verify this, I would point VEXL_HELP_FIXTURE at an existing file that is not a help file, and then at a valid one without the expected contents page. Both benchmarks should finish and report an error in each case. With the normal fixture they should run their iterations as before.

@@ -14,6 +14,7 @@
 #include "vexl/cvexl.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEngine>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -74,14 +75,27 @@
     return collection;
 }
 
-// Runs the event loop until the help window shows the contents page.
-void untilShown(vexl::QtHelpEngine &engine)
-{
+// How long a page may take to come up, in milliseconds, before the benchmark gives up on it.
+constexpr qint64 kShowLimit = 10000;
+
+// Runs the event loop until the help window shows the contents page; false when it does not
+// within the limit.
+bool untilShown(vexl::QtHelpEngine &engine)
+{
+    const QDeadlineTimer deadline(kShowLimit);
     for (;;) {
         QApplication::processEvents();
         const vexl::HelpWindow *w = engine.window(kHelpFile);
-        if (w && w->isVisible() && w->browser()->source() == kContentsPage) return;
-    }
+        if (w && w->isVisible() && w->browser()->source() == kContentsPage) return true;
+        if (deadline.hasExpired()) return false;
+    }
+}
+
+// Help > Contents, up to the page shown: nullptr, or why it is not shown.
+const char *showContents(vexl::CHelp &help, vexl::QtHelpEngine &engine)
+{
+    if (!help.ShowContents()) return "the help file was refused";
+    return untilShown(engine) ? nullptr : "the contents page was not shown";
 }
 
 void BM_HelpContentsCold_Ours(benchmark::State &state)
@@ -90,23 +104,29 @@
     {
         // The collection file of an earlier run.
         vexl::QtHelpEngine first;
-        first.winHelp(0, kHelpFile, vexl::HELP_FINDER, vexl::HelpData::number(0));
-        untilShown(first);
+        if (!first.winHelp(0, kHelpFile, vexl::HELP_FINDER, vexl::HelpData::number(0)) || !untilShown(first)) {
+            state.SkipWithError("the earlier run did not show the contents page");
+            return;
+        }
     }
     for (auto _ : state) {
         auto engine = std::make_shared<vexl::QtHelpEngine>();
         vexl::HelpEngine::set(engine);
+        const char *problem = nullptr;
         {
             vexl::CHelp help;
             help.setHelpfile(kHelpFile);
-            if (!help.ShowContents()) state.SkipWithError("the help file was refused");
-            untilShown(*engine);
+            problem = showContents(help, *engine);
             state.PauseTiming();
         }
         vexl::HelpEngine::set(nullptr);
         engine.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
@@ -138,16 +158,20 @@
     {
         vexl::CHelp help;
         help.setHelpfile(kHelpFile);
-        help.ShowContents();
-        untilShown(*engine);
+        // A skip here keeps the loop from being entered.
+        const char *problem = showContents(help, *engine);
+        if (problem) state.SkipWithError(problem);
         for (auto _ : state) {
             // Another page first, as a user reads on before going back to the contents.
             state.PauseTiming();
             engine->window(kHelpFile)->showPage(kOtherPage);
             QApplication::processEvents();
             state.ResumeTiming();
-            help.ShowContents();
-            untilShown(*engine);
+            problem = showContents(help, *engine);
+            if (problem) {
+                state.SkipWithError(problem);
+                break;
+            }
         }
     }
     vexl::HelpEngine::set(nullptr);
